The buffer converter benchmarks only time well-formed text. The converters promise to replace each ill-formed unit or sequence with U+FFFD and carry on, yet no row shows what that replacement costs, so a slowdown there would go unnoticed. Time both buffer directions on ill-formed input as well, at path size and at the mebibyte size, in a form that can be compared with the existing ASCII rows. The reported "written" rates must be right for these texts, and iconv must not appear beside them with a misleading figure. Existing rows keep their names, order and figures.

The buffer table is built from a list of texts, and every text in that list is well-formed. The local `add` in `Texts()` takes a wide string and derives the narrow one with `WideToUtf8`. The header of the converters makes a clear promise about ill-formed input: it never stops a conversion, and each ill-formed unit or sequence becomes U+FFFD. Handling such a unit probably means leaving the vector kernel for a moment, which is just the sort of cost a benchmark should expose, and no row does.

The obvious first idea is to pass a wide string with lone surrogates to the existing `add`. That covers only one direction. `WideToUtf8` replaces each lone surrogate with the three bytes EF BF BD, so the derived narrow text is perfectly well-formed, and the `Utf8ToUtf16` rows would time ordinary three-byte sequences under a name that claims otherwise. Each direction therefore needs its own ill-formed source.

The second obstacle is the "written" counter. The `Utf16ToUtf8` rows pass `narrow.size()` as the number of bytes written, and the `Utf8ToUtf16` rows pass `wideBytes`. Both are right only while the two strings are conversions of each other. Once the sources are independent, each figure describes the other direction's source and not the output of the conversion being timed.

So I compute both figures from the actual conversions when the rows are registered: `narrowWritten` is the size of `WideToUtf8(wide)`, and `wideWritten` is the size in bytes of `Utf8ToWide(narrow)`. For the existing texts nothing shifts. Their `narrow` is `WideToUtf8(wide)` already, and a well-formed wide text comes back from UTF-8 with the same length, so `wideWritten` equals `wideBytes`. The cost is a few extra conversions at startup, which happen outside any timed loop.

For the content I start from the plain ASCII paths and write a fault over them every 40 elements, beginning at element 30. Using the same base text, at the same 260 and 1024 * 1024 sizes, means the new rows sit directly beside `ascii_path_260` and `ascii_1MiB`, and the gap between them is the cost of the faults. Breaking `MixedText` instead would mix that cost with the cost of several scripts. It would also be easy to get wrong, because a surrogate written over half of an emoji can still form a valid pair with the other half.

The faults rotate through three kinds per direction, so the branch taken is not always the same one. In UTF-16 they are a high surrogate alone, a low surrogate alone, and a pair in the wrong order. In UTF-8 they are a single Latin-1 byte E9, a three-byte sequence cut short after E2 82, and the encoded surrogate ED A0 BD. Every fault is followed by ASCII, so none of them can be completed by accident.

Working the 260-element case through by hand shows why the counters matter. There are six faults, at elements 30, 70, 110, 150, 190 and 230. In the wide text they cover 1, 1, 2, 1, 1 and 2 units, which makes eight ill-formed units. Each becomes three bytes, so `Utf16ToUtf8` writes 252 + 24 = 276 bytes. With `narrow.size()` as the written figure, the row would report 260.

In the narrow text the same six positions hold E9, E2 82 and ED A0 BD, twice over. The header says each maximal subpart is replaced, so E9 gives one U+FFFD, and E2 82 gives one for its two bytes. ED cannot be followed by A0, so ED A0 BD gives three. Only the two truncated sequences shorten the result, and the output is 258 units, or 516 bytes. The present expression, `wideBytes`, would claim 520.

The `Utf8ToUtf16/memcpy` row needs the same care, because its comment calls it a copy of as many bytes as the conversion writes. I make it copy `wideWritten` bytes out of the converted text itself. Copying that many bytes from `wide` would also stay in range for these inputs, but only because both sources happen to have the same element count. Taking the source from the conversion removes that hidden dependency. The `Utf16ToUtf8/memcpy` row copies its own source, and that is still the right floor for it.

iconv cannot take part as it is used here. `Convert` makes a single converting call, after one that resets the descriptor, and returns the bytes written, ignoring any error, and iconv stops at the first ill-formed sequence. On the 260-unit text it would stop at unit 30 after writing 30 bytes, while the row would be credited with all 520 source bytes on every iteration. That would make iconv look far faster than it is.

I considered resuming iconv after each error and writing U+FFFD by hand, but then the row would partly measure a replacement loop of this benchmark's own, including its policy on how many bytes to skip. Skipping inside the row with an error, as `RunSse2` does, would print an error for something that is expected on every machine. Leaving the iconv rows out for these texts is the honest choice, so `Text` gets a `wellFormed` member that defaults to true, and the two iconv rows are registered only when it holds. The default means that a three-field initialiser of `Text` keeps compiling and keeps its meaning. I also state the limit in the comment on `Convert`, where someone reusing it will look.

The string converter table stays as it is. The header says the string forms follow the same rules, so the buffer rows probably already show the replacement cost, and each string row exists to be set beside an iconv equivalent, which these inputs cannot have.

The new texts go at the end of the list, so existing rows keep their names and their relative order within the buffer table. The library, sse2 and scalar rows all run on the new texts without special treatment. That is useful in itself, since the gap between scalar and the vector paths on faulty input is the figure most likely to change when somebody touches a kernel. The opening comment has to explain the new texts too, because it describes what the rows mean and what each memcpy copies.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The `ill_formed` rows should appear for both directions with memcpy, library, sse2 and scalar, and without iconv. A unit test elsewhere could pin the two sizes worked out above, 276 bytes and 258 units, for every path, though that still has to be checked against what the converter tests cover already.

@@ -8,6 +8,12 @@
 // copies as many bytes as its conversion of an ASCII text writes: the UTF-16
 // text's bytes, which for Utf16ToUtf8 is its source and for Utf8ToUtf16 twice
 // its source (the floor is a copy of the output, not of the input).
+// The "ill_formed" texts are the ASCII paths with an ill-formed unit or
+// sequence written in every 40 elements, so their distance from ascii_path_260
+// and ascii_1MiB is the cost of replacing with U+FFFD. Each direction has an
+// ill-formed source of its own, and Utf8ToUtf16's memcpy copies what that
+// conversion writes. They have no iconv row: iconv stops at the first
+// ill-formed sequence, so its rate would not be one for the whole text.
 #include "text/processor_features.h"
 #include "text/utf_convert.h"
 
@@ -51,10 +57,30 @@
   return text;
 }
 
+// `text` with `faults` written over it in turn, one every 40 elements. On an
+// ASCII text each fault stays ill-formed, since only ASCII stands beside it.
+template <typename String, typename Faults>
+String WithFaults(String text, const Faults& faults) {
+  for (std::size_t i = 0, at = 30; at < text.size(); ++i, at += 40) {
+    const auto fault = faults[i % std::size(faults)];
+    text.replace(at, fault.size(), fault);
+  }
+  return text;
+}
+
+// A high surrogate alone, a low one alone, and a pair in the wrong order.
+constexpr std::u16string_view kWideFaults[] = {u"\xD83D", u"\xDE00", u"\xDE00\xD83D"};
+
+// A Latin-1 letter, a three-byte sequence cut short, and a surrogate encoded
+// as if it were a character: one, one and three U+FFFD.
+constexpr std::string_view kNarrowFaults[] = {"\xE9", "\xE2\x82", "\xED\xA0\xBD"};
+
 struct Text {
   std::string name;
   std::u16string wide;
   std::string narrow;
+  // Whether `wide` and `narrow` are well-formed and conversions of each other.
+  bool wellFormed = true;
 };
 
 const std::vector<Text>& Texts() {
@@ -70,6 +96,15 @@
     // The large texts hold 1 Mi UTF-16 units: 1 MiB of ASCII as UTF-8.
     add("mixed_1MiB", MixedText(1024 * 1024));
     add("ascii_1MiB", Path(1024 * 1024));
+    // Both sides are made ill-formed on their own: converting an ill-formed
+    // wide text would give a well-formed narrow one.
+    auto addIllFormed = [&made](std::string name, std::size_t units) {
+      const std::u16string path = Path(units);
+      made.push_back({std::move(name), WithFaults(path, kWideFaults), WithFaults(WideToUtf8(path), kNarrowFaults),
+                      false});
+    };
+    addIllFormed("ill_formed_path_260", 260);
+    addIllFormed("ill_formed_1MiB", 1024 * 1024);
     return made;
   }();
   return texts;
@@ -86,6 +121,8 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts `bytes` bytes into `out`; returns the number of bytes written.
+  // For well-formed input only: iconv stops at the first ill-formed sequence
+  // and leaves the rest unconverted.
   std::size_t Convert(const void* in, std::size_t bytes, void* out, std::size_t room) {
     char* inPtr = static_cast<char*>(const_cast<void*>(in));
     char* outPtr = static_cast<char*>(out);
@@ -129,6 +166,10 @@
     const std::u16string& wide = text.wide;
     const std::string& narrow = text.narrow;
     const std::size_t wideBytes = wide.size() * sizeof(char16_t);
+    // The bytes that each direction writes. On an ill-formed text they are not
+    // the size of the other direction's source.
+    const std::size_t narrowWritten = WideToUtf8(wide).size();
+    const std::size_t wideWritten = Utf8ToWide(narrow).size() * sizeof(char16_t);
     auto add = [&text](const char* what, auto function) {
       benchmark::RegisterBenchmark((std::string(what) + "/" + text.name).c_str(), function);
     };
@@ -136,50 +177,56 @@
       std::vector<char> out(wideBytes);
       Run(state, wideBytes, wideBytes, [&] { return std::memcpy(out.data(), wide.data(), wideBytes); });
     });
-    add("Utf16ToUtf8/library", [&wide, wideBytes, &narrow](benchmark::State& state) {
+    add("Utf16ToUtf8/library", [&wide, wideBytes, narrowWritten](benchmark::State& state) {
       std::vector<char> out(Utf8Capacity(wide.size()));
-      Run(state, wideBytes, narrow.size(), [&] { return Utf16ToUtf8(wide.data(), wide.size(), out.data()); });
-    });
-    add("Utf16ToUtf8/sse2", [&wide, wideBytes, &narrow](benchmark::State& state) {
+      Run(state, wideBytes, narrowWritten, [&] { return Utf16ToUtf8(wide.data(), wide.size(), out.data()); });
+    });
+    add("Utf16ToUtf8/sse2", [&wide, wideBytes, narrowWritten](benchmark::State& state) {
       std::vector<char> out(Utf8Capacity(wide.size()));
-      RunSse2(state, wideBytes, narrow.size(), [&] { return Utf16ToUtf8(wide.data(), wide.size(), out.data()); });
-    });
-    add("Utf16ToUtf8/scalar", [&wide, wideBytes, &narrow](benchmark::State& state) {
+      RunSse2(state, wideBytes, narrowWritten, [&] { return Utf16ToUtf8(wide.data(), wide.size(), out.data()); });
+    });
+    add("Utf16ToUtf8/scalar", [&wide, wideBytes, narrowWritten](benchmark::State& state) {
       std::vector<char> out(Utf8Capacity(wide.size()));
-      Run(state, wideBytes, narrow.size(),
+      Run(state, wideBytes, narrowWritten,
           [&] { return detail::Utf16ToUtf8Scalar(wide.data(), wide.size(), out.data()); });
     });
-    add("Utf16ToUtf8/iconv", [&wide, wideBytes, &narrow](benchmark::State& state) {
-      Iconv converter("UTF-8", "UTF-16LE");
-      std::vector<char> out(Utf8Capacity(wide.size()));
-      Run(state, wideBytes, narrow.size(),
-          [&] { return converter.Convert(wide.data(), wideBytes, out.data(), out.size()); });
-    });
+    if (text.wellFormed) {
+      add("Utf16ToUtf8/iconv", [&wide, wideBytes, narrowWritten](benchmark::State& state) {
+        Iconv converter("UTF-8", "UTF-16LE");
+        std::vector<char> out(Utf8Capacity(wide.size()));
+        Run(state, wideBytes, narrowWritten,
+            [&] { return converter.Convert(wide.data(), wideBytes, out.data(), out.size()); });
+      });
+    }
     // The floor: a copy of as many bytes as the conversion writes.
-    add("Utf8ToUtf16/memcpy", [&wide, wideBytes](benchmark::State& state) {
-      std::vector<char> out(wideBytes);
-      Run(state, wideBytes, wideBytes, [&] { return std::memcpy(out.data(), wide.data(), wideBytes); });
-    });
-    add("Utf8ToUtf16/library", [&narrow, wideBytes](benchmark::State& state) {
+    add("Utf8ToUtf16/memcpy", [&narrow, wideWritten](benchmark::State& state) {
+      const std::u16string written = Utf8ToWide(narrow);
+      std::vector<char> out(wideWritten);
+      Run(state, wideWritten, wideWritten, [&] { return std::memcpy(out.data(), written.data(), wideWritten); });
+    });
+    add("Utf8ToUtf16/library", [&narrow, wideWritten](benchmark::State& state) {
       std::vector<char16_t> out(Utf16Capacity(narrow.size()));
-      Run(state, narrow.size(), wideBytes, [&] { return Utf8ToUtf16(narrow.data(), narrow.size(), out.data()); });
-    });
-    add("Utf8ToUtf16/sse2", [&narrow, wideBytes](benchmark::State& state) {
+      Run(state, narrow.size(), wideWritten, [&] { return Utf8ToUtf16(narrow.data(), narrow.size(), out.data()); });
+    });
+    add("Utf8ToUtf16/sse2", [&narrow, wideWritten](benchmark::State& state) {
       std::vector<char16_t> out(Utf16Capacity(narrow.size()));
-      RunSse2(state, narrow.size(), wideBytes,
+      RunSse2(state, narrow.size(), wideWritten,
               [&] { return Utf8ToUtf16(narrow.data(), narrow.size(), out.data()); });
     });
-    add("Utf8ToUtf16/scalar", [&narrow, wideBytes](benchmark::State& state) {
+    add("Utf8ToUtf16/scalar", [&narrow, wideWritten](benchmark::State& state) {
       std::vector<char16_t> out(Utf16Capacity(narrow.size()));
-      Run(state, narrow.size(), wideBytes,
+      Run(state, narrow.size(), wideWritten,
           [&] { return detail::Utf8ToUtf16Scalar(narrow.data(), narrow.size(), out.data()); });
     });
-    add("Utf8ToUtf16/iconv", [&narrow, wideBytes](benchmark::State& state) {
-      Iconv converter("UTF-16LE", "UTF-8");
-      std::vector<char16_t> out(Utf16Capacity(narrow.size()));
-      Run(state, narrow.size(), wideBytes,
-          [&] { return converter.Convert(narrow.data(), narrow.size(), out.data(), out.size() * sizeof(char16_t)); });
-    });
+    if (text.wellFormed) {
+      add("Utf8ToUtf16/iconv", [&narrow, wideWritten](benchmark::State& state) {
+        Iconv converter("UTF-16LE", "UTF-8");
+        std::vector<char16_t> out(Utf16Capacity(narrow.size()));
+        const std::size_t room = out.size() * sizeof(char16_t);
+        Run(state, narrow.size(), wideWritten,
+            [&] { return converter.Convert(narrow.data(), narrow.size(), out.data(), room); });
+      });
+    }
   }
 }
 
